The geo command-line tests can accept exports that are wrong. A geocsv row that ends in a stray comma still counts as ten fields. A station written twice adds twice to the number of stations that the re-survey test requires, and the header row counts towards the 800 rows of the rover test. For GeoJSON, the coordinates of just the first feature are compared with the geocsv. The tests should fail on a malformed or repeated geocsv row, should count distinct stations, and should check every GeoJSON feature against its station's row.

These tests exist to show that an export puts each station in the right place, so they need a reliable idea of what one station's row is. At present they work on the raw output of `csvRows`, and the checks built on it are weaker than they look. I see three causes: the way a line is split, the way rows are counted, and the GeoJSON comparison, which stops at feature 0.

The splitting problem comes from `std::getline` with a comma delimiter. When the text ends right after a comma, the stream is exhausted and the loop stops, so an empty last field is never pushed. A line with ten values followed by a stray comma therefore gives ten fields, and `ASSERT_EQ(r.size(), 10u)` passes although the line really has eleven. An empty line gives no fields at all, and the re-survey test would then index `r[2]` in an empty vector, which is undefined behaviour rather than a test failure.

I replace the stream with a plain search for commas. Each comma closes a field, and whatever follows the last comma is always pushed, even when it is empty. The line with the stray comma now gives eleven fields, and an empty line gives one empty field. For an ordinary line such as `1,2,A2` both versions return the same three strings, so well-formed exports read as before. Once the stream is gone, this code has no further use for `<sstream>`, so the include goes too.

The counting problem is clearest in the re-survey test. It stores the first export with `stations[r[2]] = r`, so a second row for a station silently overwrites the first one. It then walks the rows of the second export and increments `same` for each match. If the second export held 201 shared stations, each written twice, `same` would reach 402 and `EXPECT_GT(same, 400)` would pass with barely half the coverage that the number suggests.

The rover test has a smaller version of the same fault. `rows` includes the header, so `ASSERT_GT(rows.size(), 800u)` accepts 801 lines, which is only 800 stations. It would also count repeated stations towards that total. The limit is meant to be about stations, so I want to compare it with the number of distinct stations.

Both cases need the same thing: the data rows keyed by station name, without the header, and with bad rows reported. I put that in a helper, `rowsByStation`, instead of adding separate checks to the two tests. It requires the first line to start with `col`, requires ten fields in each data row, and uses the result of `emplace` to report a station that appears again. The field count becomes the constant `kGeocsvFields`, which the rover test's own assertion also uses, so the two cannot drift apart.

The helper returns a value, and the gtest `ASSERT_` macros only work in functions that return `void`. I therefore use `ADD_FAILURE` and `EXPECT_TRUE`. A row with the wrong number of fields is reported with its line number and skipped, because reading `r[2]` from it might not be safe. A repeated station is reported by name and the first row is kept. In each case the test is already marked as failed, and the remaining rows still get checked, which tells whoever reads the output more than stopping at the first problem would.

With the helper in place, the re-survey loop becomes simpler. It no longer needs the test for `col`, because the header never enters the map, and its only reason to skip a row is a station that the first survey did not fill. Since the loop now runs over a map keyed by station, `same` counts distinct stations. The example with 201 doubled stations now gives 201, which fails the limit of 400, and the repeated names are reported as well. The text comparison of easting and northing and the tolerance of 0.06 for the reading stay as they are.

The GeoJSON part asserts that there are as many features as data rows, but then reads the geometry of `first` alone. Suppose the second feature had its coordinates swapped, with 33.501 first and -101.798 second. The present lines would accept it, because they never look at that feature. The new loop compares the first coordinate with column 6, the longitude, and finds a difference of about 135 degrees against a tolerance of 1e-12.

I look each feature up by its `station` property instead of pairing feature `i` with row `i + 1`. Pairing by index could turn one missing feature and one repeated one, which together leave the count right, into a long run of coordinate failures, whereas a lookup names the station that is repeated. To catch repeats, the loop works on a copy of the map and erases each row once it is matched, so a second feature for the same station finds nothing and stops the test with that station's name. The existing check that the first feature belongs to the first data row stays, so what is pinned about the order today is still pinned.

The tolerance of 1e-12 deserves some thought before I apply it to each feature. It already holds for the first one, which means that the coordinates in the two formats agree after the same rounding. Both exports presumably format all stations in the same way, so the tolerance should hold for the others too. I do not check the number of coordinates in a feature, because nothing here settles whether a height may follow the longitude and latitude.

The sound exports that these tests produce today should still pass, since the new checks ask only for ten fields, one row per station and agreement between the two formats. The new failures have to point at the cause: a line number for a bad row, and a station name for a repeat or a wrong coordinate. The program itself is not affected, because the change concerns only how its output is judged.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <numbers>
-#include <sstream>
 
 #include "core/base/text_file.h"
 #include "geo_points.h"
@@ -23,16 +22,44 @@
 
 using GeoCli = TestFolder;
 
+// The fields of each line. An empty field counts wherever it stands, so a
+// line ending in a comma has an empty last field.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : splitLines(text)) {
         std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string f;
-        while (std::getline(ss, f, ',')) fields.push_back(f);
+        size_t start = 0;
+        for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+            fields.push_back(line.substr(start, comma - start));
+        fields.push_back(line.substr(start));
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Fields on each line of a geocsv export, "col" to "cut_fill".
+constexpr size_t kGeocsvFields = 10;
+
+using StationRows = std::map<std::string, std::vector<std::string>>;
+
+// The data rows of a geocsv export by station name, without the header. A
+// missing header, a row of another length and a repeated station each fail
+// the running test.
+StationRows rowsByStation(const std::vector<std::vector<std::string>>& rows) {
+    StationRows stations;
+    if (rows.empty() || rows[0][0] != "col") {
+        ADD_FAILURE() << "the export does not begin with its header";
+        return stations;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        if (r.size() != kGeocsvFields) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << r.size() << " fields";
+            continue;
+        }
+        EXPECT_TRUE(stations.emplace(r[2], r).second) << "station " << r[2] << " is repeated on line " << i + 1;
+    }
+    return stations;
 }
 
 // A rover's latitude/longitude log near Lubbock, Texas, on a tilted plane.
@@ -72,7 +99,9 @@
     const CliRun e = cli("export " + path("f.fld") + " --format geocsv -o " + path("f.csv"));
     ASSERT_EQ(e.status, 0) << e.err;
     const auto rows = csvRows(*readWholeFile(path("f.csv")));
-    ASSERT_GT(rows.size(), 800u);
+    // Counted by station, so the header and repeated rows add nothing.
+    const StationRows stations = rowsByStation(rows);
+    ASSERT_GT(stations.size(), 800u);
     // The first byte must be the 'c' of "col", so nothing comes before the header line.
     EXPECT_EQ(*readWholeFile(path("f.csv")).value().data(), 'c');
     EXPECT_EQ(splitLines(*readWholeFile(path("f.csv")))[0],
@@ -88,7 +117,7 @@
     // Starts at 1 to skip the header row.
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        ASSERT_EQ(r.size(), 10u);
+        ASSERT_EQ(r.size(), kGeocsvFields);
         const int col = std::stoi(r[0]), row = std::stoi(r[1]);
         EXPECT_EQ(r[2], stationName(col, row));
         // The station's place from the grid member alone, then PROJ.
@@ -121,10 +150,22 @@
     // One feature per data row of the geocsv, its header excluded.
     ASSERT_EQ(fc["features"].size(), rows.size() - 1);
     const jsonlite::Value& first = fc["features"][0];
-    EXPECT_EQ(first["geometry"]["type"].string, "Point");
-    EXPECT_NEAR(first["geometry"]["coordinates"][0].number, std::stod(rows[1][6]), 1e-12);  // longitude first
-    EXPECT_NEAR(first["geometry"]["coordinates"][1].number, std::stod(rows[1][5]), 1e-12);
     EXPECT_EQ(first["properties"]["station"].string, rows[1][2]);
+    // Each feature takes its station's row out of the copy, so a second feature for the same
+    // station finds none.
+    StationRows unmatched = stations;
+    for (const jsonlite::Value& feature : fc["features"].array) {
+        const std::string& station = feature["properties"]["station"].string;
+        const auto it = unmatched.find(station);
+        ASSERT_TRUE(it != unmatched.end()) << "no row left for station " << station;
+        const auto& r = it->second;
+        const jsonlite::Value& geometry = feature["geometry"];
+        EXPECT_EQ(geometry["type"].string, "Point") << "station " << station;
+        // Longitude first.
+        EXPECT_NEAR(geometry["coordinates"][0].number, std::stod(r[6]), 1e-12) << "station " << station;
+        EXPECT_NEAR(geometry["coordinates"][1].number, std::stod(r[5]), 1e-12) << "station " << station;
+        unmatched.erase(it);
+    }
 }
 
 // A re-survey gridded with the first field's --origin and --heading puts
@@ -146,16 +187,15 @@
     const CliRun again = cli("grid " + path("again.csv") + " --spacing 10 --crs EPSG:32614 --origin " + origin +
                              " --heading " + formatShortest(g["heading"].number) + " -o " + path("again.fld"));
     ASSERT_EQ(again.status, 0) << again.err;
-    std::map<std::string, std::vector<std::string>> stations;
     ASSERT_EQ(cli("export " + path("first.fld") + " --format geocsv -o " + path("first-geo.csv")).status, 0);
-    // Every row of the first export is keyed by station name, its header row included.
-    for (const auto& r : csvRows(*readWholeFile(path("first-geo.csv")))) stations[r[2]] = r;
+    const StationRows stations = rowsByStation(csvRows(*readWholeFile(path("first-geo.csv"))));
     ASSERT_EQ(cli("export " + path("again.fld") + " --format geocsv -o " + path("again-geo.csv")).status, 0);
+    // Counts distinct stations, since the rows are keyed by station name.
     int same = 0;
-    for (const auto& r : csvRows(*readWholeFile(path("again-geo.csv")))) {
-        auto it = stations.find(r[2]);
-        // Skips the header and any station only the re-survey filled.
-        if (it == stations.end() || r[0] == "col") continue;
+    for (const auto& [station, r] : rowsByStation(csvRows(*readWholeFile(path("again-geo.csv"))))) {
+        const auto it = stations.find(station);
+        // Skips any station only the re-survey filled.
+        if (it == stations.end()) continue;
         // Compared as text: a shared station must print the very same coordinates in both exports.
         EXPECT_EQ(r[3], it->second[3]) << "easting of " << r[2];
         EXPECT_EQ(r[4], it->second[4]) << "northing of " << r[2];
